The random script maker in the block-size test spells out the same script text in many places. The `param` line, the `at` prefix and the key release are each written by hand wherever they occur, one of the parameter tables holds row numbers where the others hold parameter indexes, and the keys held down are tracked in two structures that must agree. That makes it easy to add a new input or parameter wrongly. Please remove this duplication so that each form is written once. Every seed must still produce exactly the script it produces today.

The class builds a script as text, and most of its methods end in a stream expression that assembles one line. A `param` line is put together by hand in `ParamFrom`, in the step-row branch, in the three drum branches, in the guitar branch, in the mode switch in `Phase`, and twice at the end of `Make`. The text is always the word, an index, a space and a value, so these expressions differ only in two numbers. The `at` lines have the same problem: `Input` writes four of them, and `Make` repeats the release form for the keys still down.

The held keys are a second kind of duplication. `mHeld` is a set of channel and key pairs, while the sample of each press is in `mPressedAt`, an array indexed by `ch * 128 + key`. A press has to update both, and a release has to rebuild the array index from the pair it found in the set. Nothing is wrong in the present output, but a new kind of input that touches one structure and forgets the other would break the two-sample rule without any visible sign.

The tables are slightly inconsistent as well. `Range` has a field called `index`, and in `kArpParams` it really is a parameter index. In `kArpRows` it is a row number, and the code that uses it must remember to wrap it in `LaneCode`. The drum branch then computes the same kind of index by another route, as `kFirstStepParam + 64 * lane`.

The constraint that shapes everything here is the random generator. Each seed is a script only because the draws from `mRng` come in a fixed order with fixed bounds. If a draw moves, disappears or appears, the seeds from 1 to 150 describe other scripts, and the test then covers different ground from what it covers now. So I treat the text for every seed as the result to preserve, not just the general distribution of commands.

The basic helper is `SetParam(index, value)`, which writes the line and draws nothing. On top of it, `RandomValue` takes a `Range` and draws one value, and `RandomStep` does the same for one of the first 16 steps of a row. `Pick` chooses an entry from a table. With these, each branch of `Param` names a range and says whether it is a plain parameter or a step row, and the drum and guitar ranges can be written in place as braced `Range` values.

`RandomStep` needs some care. The present step lines draw the step and then the value inside one chain of `<<`, where C++17 evaluates the left operand first. Passing both draws as arguments to `SetParam` would lose that guarantee, because the order in which function arguments are evaluated is unspecified. I therefore draw the step into a local variable first, and only the value is drawn inside the call. A comment records the reason, since the local variable otherwise looks like something to inline.

I also considered a single function with a step count that defaults to one, so that plain parameters and rows share it entirely. That would call `Rand(0, 0)` for a plain parameter, and a distribution over a single value probably still consumes a number from the generator in common standard libraries. Every later draw would then shift. Two small functions are clearer and avoid that question.

For the rows, I store the first index of each row in `kArpRows`, using the existing constants `kRowStepType`, `kRowGateStep`, `kRowKeySelect` and `kRowOctave`. The order of the four entries must stay, because `Pick` selects by position. For the gate row, today's code takes row 4, computes `LaneCode(4)`, which is 448, and adds a drawn step. With step 5 and value 12 the line is `param 453 12`. Under the new code the table already holds 448, the same draws give 5 and 12, and the line is the same.

The drum cell works out the same way. For lane 2 the present expression is `kFirstStepParam + 64 * lane`, which is 192 plus 128, or 320, before the step is added. `LaneCode(lane)` gives 320 too, since a row has 64 steps. The range of 0 to 7 for the cell is unchanged, and the lane is still drawn before the step and the value.

For the held keys, I replace the set and the array with one map from the channel and key pair to the sample of the press. A map orders its keys just as the set orders its elements, which matters here: the release branch draws a position and advances an iterator by it, so another order would release another key. An unordered map would also remove the array, but it would give up that property, so it is not an option.

`Press` and `Release` then become the only places that change the map, and each writes its script line in the same step. `Release` takes the iterator and the sample, and it does not apply the two-sample minimum itself. That minimum belongs to `Input`, while the loop at the end of `Make` releases everything at `mNow` with no such adjustment today. Moving the minimum into `Release` would look tidy, but it could change the final lines of a script whose last press is on the last sample of a run.

As an example, take key 60 on channel 1, pressed at sample 100, with the next input also at sample 100 and choosing to release it. The present code reads 100 from `mPressedAt[188]`, takes the larger of 100 and 102, sets `mLastAt` to 102 and writes `at 102 off 60 1`. The new code reads 100 from the map entry, computes the same 102 and writes the same line. If the next input comes at sample 500 instead, both give 500.

At the end of `Make`, the present code loops over the set and then clears it. The new loop releases the first entry until the map is empty, which visits the keys in the same ascending order by channel and then by key. Erasing the entry that the iterator points to is safe because the loop asks for `begin()` again on each round. The latch and sustain lines before it keep their order and their value of 0.

No new test case is needed, because the class exists only to feed this test and its output is meant to stay the same. What deserves checking is the text itself: the scripts for all 150 seeds should compare equal before and after the change. That comparison is stricter than a passing run, which would also accept different scripts that happen to behave well at every block size.

@@ -5,8 +5,8 @@
 // frames. Every message must come on the same sample or one apart.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 
 #include "engine/ParamIndex.h"
@@ -43,11 +43,12 @@
     {kParamGateLaneMode, 0, 2},
 };
 
+// Step rows, each by the index of its first step.
 const Range kArpRows[] = {
-    {row::kStepType, 0, 5},
-    {row::kGate, -47, 48},
-    {row::kKeySelect, 1, 127},
-    {row::kOctave, 1, 127},
+    {kRowStepType, 0, 5},
+    {kRowGateStep, -47, 48},
+    {kRowKeySelect, 1, 127},
+    {kRowOctave, 1, 127},
 };
 
 class BlockScriptMaker {
@@ -64,10 +65,9 @@
         for (int i = Rand(0, 10); i > 0; --i) Param();
         for (int phase = Rand(10, 30); phase > 0; --phase) Phase();
         // Every key up, the transport stopped, everything run out.
-        Line() << "param " << kParamLatch << " 0";
-        Line() << "param " << kParamFltSustain << " 0";
-        for (const auto& [ch, key] : mHeld) Line() << "at " << mNow << " off " << key << " " << ch;
-        mHeld.clear();
+        SetParam(kParamLatch, 0);
+        SetParam(kParamFltSustain, 0);
+        while (!mHeld.empty()) Release(mHeld.begin(), mNow);
         Line() << "stop";
         Line() << "run 150000";
         return mText.str();
@@ -81,35 +81,63 @@
         return mText;
     }
 
+    // A line of input at a sample; the caller writes what comes in.
+    std::ostream& LineAt(int64_t at) { return Line() << "at " << at << " "; }
+
+    // The keys down, (channel, key), each with the sample of its press. The
+    // order counts: a release draws its key by position.
+    using HeldKeys = std::map<std::pair<int, int>, int64_t>;
+
+    void Press(int64_t at, int ch, int key) {
+        LineAt(at) << "on " << key << " " << Rand(1, 127) << " " << ch;
+        mHeld[{ch, key}] = at;
+    }
+
+    void Release(HeldKeys::iterator it, int64_t at) {
+        const auto [ch, key] = it->first;
+        LineAt(at) << "off " << key << " " << ch;
+        mHeld.erase(it);
+    }
+
+    void SetParam(int index, int value) { Line() << "param " << index << " " << value; }
+
     template <size_t N>
-    void ParamFrom(const Range (&list)[N]) {
-        const Range& r = list[Rand(0, static_cast<int>(N) - 1)];
-        Line() << "param " << r.index << " " << Rand(r.lo, r.hi);
+    const Range& Pick(const Range (&list)[N]) {
+        return list[Rand(0, static_cast<int>(N) - 1)];
+    }
+
+    // Sets the parameter to a value of its range.
+    void RandomValue(const Range& r) { SetParam(r.index, Rand(r.lo, r.hi)); }
+
+    // Sets one of the first 16 steps of the row that starts at r.index. The
+    // step is drawn on its own, before the value: as two arguments of one
+    // call their order would be the compiler's, and so would the script.
+    void RandomStep(const Range& r) {
+        const int step = Rand(0, 15);
+        SetParam(r.index + step, Rand(r.lo, r.hi));
     }
 
     void Param() {
         const int kind = Rand(0, 9);
         if (kind < 5) {
-            ParamFrom(kCommonParams);
+            RandomValue(Pick(kCommonParams));
         } else if (mMode <= 2) {
             if (kind < 8)
-                ParamFrom(kArpParams);
-            else {
-                const Range& r = kArpRows[Rand(0, 3)];
-                Line() << "param " << LaneCode(r.index) + Rand(0, 15) << " " << Rand(r.lo, r.hi);
-            }
+                RandomValue(Pick(kArpParams));
+            else
+                RandomStep(Pick(kArpRows));
         } else if (mMode == 3) {
             // A lane's roll, its first note, or a cell.
             const int lane = Rand(0, 5);
             const int shift = kDrumLaneParams * lane;
             if (kind < 7)
-                Line() << "param " << kParamDrumRoll + shift << " " << Rand(-1, 3);
+                RandomValue({kParamDrumRoll + shift, -1, 3});
             else if (kind < 8)
-                Line() << "param " << kParamDrumNote1 + shift << " " << Rand(30, 90);
+                RandomValue({kParamDrumNote1 + shift, 30, 90});
             else
-                Line() << "param " << kFirstStepParam + 64 * lane + Rand(0, 15) << " " << Rand(0, 7);
+                RandomStep({LaneCode(lane), 0, 7});
         } else {
-            Line() << "param " << kParamGuitarSpeed << " " << Rand(-5, 5);
+            RandomValue({kParamGuitarSpeed, -5, 5});
         }
     }
 
@@ -131,7 +159,7 @@
         } else {
             const int mode = Rand(0, 5) == 0 ? Rand(1, 4) : 0;
             if (mode != 0 && mode != mMode) {
-                Line() << "param " << kParamOperationMode << " " << mode;
+                SetParam(kParamOperationMode, mode);
                 mMode = mode;
             } else {
                 Param();
@@ -148,20 +176,16 @@
         if (kind < 4) {
             const int key = Rand(36, 84);
             if (mHeld.count({ch, key})) return;
-            Line() << "at " << at << " on " << key << " " << Rand(1, 127) << " " << ch;
-            mHeld.insert({ch, key});
-            mPressedAt[ch * 128 + key] = at;
+            Press(at, ch, key);
         } else if (kind < 8 && !mHeld.empty()) {
             auto it = mHeld.begin();
             std::advance(it, Rand(0, static_cast<int>(mHeld.size()) - 1));
-            const int64_t off = std::max(at, mPressedAt[it->first * 128 + it->second] + 2);
-            mLastAt = off;
-            Line() << "at " << off << " off " << it->second << " " << it->first;
-            mHeld.erase(it);
+            mLastAt = std::max(at, it->second + 2);
+            Release(it, mLastAt);
         } else if (kind == 8) {
-            Line() << "at " << at << " cc 64 " << (Rand(0, 1) ? 127 : 0);
+            LineAt(at) << "cc 64 " << (Rand(0, 1) ? 127 : 0);
         } else {
-            Line() << "at " << at << " program " << Rand(0, 3);
+            LineAt(at) << "program " << Rand(0, 3);
         }
     }
 
@@ -169,8 +193,7 @@
     int mMode = 1;
     int64_t mNow = 0;
     int64_t mLastAt = 0;
-    std::set<std::pair<int, int>> mHeld;  // channel, key
-    int64_t mPressedAt[17 * 128] = {};
+    HeldKeys mHeld;
     std::ostringstream mText;
 };
 
